AssumeRole fails on a machine whose clock is wrong by more than a few minutes. The request is signed with the local time, STS refuses it, and the caller gets an error although the source credentials are good. When STS refuses the signature or its time, and the Date of its answer shows that the local clock is more than four minutes off, AssumeRole should be tried again with a signature made for STS's time. The caller should then get the outcome of that second request. Refusals without such a clock difference, and web identity requests, should behave as they do today.

AssumeRole is the signed one of the two STS calls, and its signature depends on the local clock. `sts_assume_role` builds the form, puts `ctx.now()` into `SigningParams`, signs once and hands the finished request to `call`. Nothing after that looks at the time again. If the clock is twenty minutes slow, the `x-amz-date` header is twenty minutes old when STS receives it, and STS refuses the request.

The retries inside `call` cannot mend this. `fetch_with_retries` sends copies of the request it is given, so every attempt would carry the same signing headers and the same wrong time. Adding the clock error codes to `worth_retrying` would therefore only repeat the refusal after a backoff. The second request needs a new signature, and that has to happen outside the retry helper.

The information needed for a correct signature is already in the refusal. HTTP answers normally carry a Date header, and `FullResponse` keeps the headers next to the status and body. If I compare that Date with `ctx.now()`, I learn whether the clocks differ and which time STS will accept. This needs no extra request to ask for the time, and a machine with a good clock pays nothing for it.

I want two conditions to hold before signing again. The error code must be `RequestExpired`, `RequestTimeTooSkewed` or `SignatureDoesNotMatch`, and the Date must differ from the local time by more than four minutes. The code alone is not enough, because `SignatureDoesNotMatch` is also the answer to a wrong secret. The Date alone is not enough either, because a refusal for missing permissions has nothing to do with the clock. Signature Version 4 allows about five minutes either way, so a limit of four minutes leaves some room for a difference close to that edge.

Take a local clock at 12:00:00 UTC on 5 March 2024 and an STS clock at 12:20:00. Under the present lines the request is signed for 12:00:00, STS answers 403 with `SignatureDoesNotMatch`, and the caller gets a Provider error naming the action. Under the new lines the Date `Tue, 05 Mar 2024 12:20:00 GMT` lies twenty minutes from `ctx.now()`, so the form is signed again for 12:20:00 and sent. If STS accepts it, the credentials are read from the second answer.

Now take the same 403 with a Date of 12:00:03. The difference is three seconds, so `skewed_server_time` returns nothing and `call` goes on to read the first answer, exactly as it does now. Someone who has mistyped a secret on a machine with a good clock sees one request and the same error as before. With a wrong secret and a wrong clock together, there is one more request, and the second refusal is what gets reported.

The Date header is not in the format that `detail::parse_timestamp` reads, since that function takes RFC 3339. I don't want a second calendar calculation here, so `parse_http_date` only rearranges the fixed 29-character HTTP form into an RFC 3339 text and lets the existing parser do the rest. The example above becomes `2024-03-05T12:20:00Z`. The month comes from its position in a string of the twelve abbreviations, and the position must be a multiple of three so that letters spanning two names do not count as a month. A Date of another length or without the GMT ending gives nothing, and so does a missing header. The first refusal then stands.

Signing again has to start from the unsigned form. `Headers::add` appends and does not replace, so signing the already signed request would leave two `x-amz-date` and two `authorization` headers on it. I therefore move the signing block into `signed_form`, which takes the request by value and returns the signed copy. `sts_assume_role` keeps `form` untouched for both signatures. The signing failure keeps its kind, Invalid, and its text, and it is still reported before anything is sent when the first signature cannot be made.

`call` needs a way to ask for the new signature without knowing about credentials. I pass it a function from a time to a signed request, and `sts_assume_role` supplies a lambda over its own form and source. The lambda holds references, which is safe because `sts_assume_role` awaits `call` and its frame outlives the whole exchange. The alternative of passing the source credentials into `call` would work too, but it would put signing inside a function that also serves an unsigned action.

The web identity request has no signature, so there is nothing to correct, and it passes `nullptr`. `call` checks that the function is set before it looks at the answer for a clock difference. That action therefore sends what it sends today and reports its refusals as it does today.

The correction runs once per call and is not a loop. After the second fetch `call` does not examine the Date again, so a server whose Date is itself wrong costs one additional request and then yields its error. The second request does go through `fetch_with_retries` under the same policy, so throttling after the correction is still handled. If the second request does not complete at all, the existing check for a missing answer reports that with the same URL, because both requests come from the same form.

Only the signing time is corrected. The Expiration in the answer is still taken as STS gives it, and whether other code on a badly wrong clock judges that expiry well is a separate question that still has to be checked. I also don't store the difference, so a later AssumeRole on the same machine is refused once and then corrected again. These credentials are probably cached by the callers, which should keep that extra request rare.

A test should fix `ctx.now`, replace `ctx.retry` so that nothing sleeps, and let a fake STS refuse the first request with a Date twenty minutes ahead. It should expect two requests, the second with `x-amz-date` equal to `20240305T122000Z` and exactly one `authorization` header, and then the credentials. Further cases are a Date twenty minutes behind, a difference of exactly four minutes, which must not cause a second request, a missing Date, and `AccessDenied` with a distant Date. One web identity refusal with a clock code and a distant Date should pin down that a single request goes out. Any existing test that answers `SignatureDoesNotMatch` with a real Date against a fixed clock would now receive a second request, so I should check for one.

@@ -3,11 +3,18 @@
  * AssumeRoleWithWebIdentity, sends them and turns the XML answer into Credentials. sts_assume_role
  * signs its request with the source credentials before handing it on, while the web identity
  * request goes out unsigned. Both end in `call`, which fetches with retries, passing a 1 MiB
- * answer limit and worth_retrying as the retry test, then reads fields by element name from
+ * answer limit and worth_retrying as the retry test. When STS refuses a signed request and its Date
+ * shows that the local clock is off, `call` has the request signed again for STS's time and sends
+ * it once more. It then reads fields by element name from
  * xml_first_texts. A non-200 answer, a missing key or secret, or an unreadable Expiration each
  * becomes a Provider error naming the action.
  */
 #include "platform/aws/sts.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "platform/aws/endpoint.hpp"
 #include "platform/aws/retry.hpp"
@@ -21,6 +28,17 @@
 
 // 1 << 20 is 1048576 bytes, the answer limit handed to fetch_with_retries.
 constexpr std::size_t kStsAnswerCap = 1 << 20;
+
+// The error codes of a signature whose time was not accepted. SignatureDoesNotMatch also stands for
+// a wrong secret, so a code alone does not show that the clocks differ.
+constexpr std::string_view kClockCodes[] = {"RequestExpired", "RequestTimeTooSkewed", "SignatureDoesNotMatch"};
+
+// A signature is accepted for about five minutes around the server's time; a clock further off than
+// this is taken as the cause of the refusal.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// Makes the signed form of a request anew, as of the given time.
+using SignAt = std::function<CredentialsResult<net::HttpRequest>(SystemTime)>;
 
 CredentialsError provider_error(std::string text) { return credentials_error(CredentialsErrorKind::Provider, std::move(text)); }
 
@@ -37,6 +55,51 @@
   // A body that is not well-formed XML gives an empty map, so every lookup finds nothing: a failed
   // call then reports "no error code" and a 200 reports missing credentials.
   return detail::xml_first_texts(body).value_or(std::map<std::string, std::string>());
+}
+
+// An HTTP date such as "Tue, 05 Mar 2024 12:20:00 GMT", rearranged into the RFC 3339 text that
+// parse_timestamp reads. The obsolete date forms give nothing.
+std::optional<SystemTime> parse_http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || !date.ends_with(" GMT")) return std::nullopt;
+  auto at = kMonths.find(date.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  int month = static_cast<int>(at / 3) + 1;
+  return detail::parse_timestamp(codec::cat(date.substr(12, 4), month < 10 ? "-0" : "-", month, "-", date.substr(5, 2), "T",
+                                            date.substr(17, 8), "Z"));
+}
+
+// STS's own time, when it refused the signature or its time and the local clock is off by more than
+// kClockTolerance; else nothing.
+std::optional<SystemTime> skewed_server_time(const ProviderContext& ctx, const net::FullResponse& answer) {
+  if (answer.status == 200) return std::nullopt;
+  auto texts = texts_of(answer.body);
+  auto code = texts.find("Code");
+  if (code == texts.end()) return std::nullopt;
+  if (std::find(std::begin(kClockCodes), std::end(kClockCodes), code->second) == std::end(kClockCodes)) return std::nullopt;
+  auto date = answer.headers.find("date");
+  if (!date) return std::nullopt;
+  auto server_time = parse_http_date(*date);
+  if (!server_time || std::chrono::abs(*server_time - ctx.now()) <= kClockTolerance) return std::nullopt;
+  return server_time;
+}
+
+// The unsigned request `r` with the headers that sign it with `source` as of `time`.
+CredentialsResult<net::HttpRequest> signed_form(net::HttpRequest r, const Credentials& source, const std::string& region,
+                                                SystemTime time) {
+  // The signature covers the request as it stands here, so nothing in method, URL, headers or body
+  // may change afterwards except adding the signing headers.
+  SignableRequest signable{r.method, r.url, r.headers, r.body};
+  SigningParams params{region, "sts", time, SigningSettings::standard()};
+  auto signed_out = sign_request(signable, source, params);
+  if (!signed_out) {
+    // Reported as kind Invalid rather than Provider, apart from failures STS itself returns.
+    return unexpected(credentials_error(CredentialsErrorKind::Invalid,
+                                        codec::cat("could not sign STS AssumeRole: ", signed_out.error().text)));
+  }
+  // The signing output headers are added to the request's own headers.
+  for (const auto& h : signed_out->headers) r.headers.add(h.name, h.value);
+  return r;
 }
 
 // Throttling and faults, by status or by the error document's code (which also names the
@@ -52,11 +115,25 @@
   return code != texts.end() && is_retryable_error_code(code->second);
 }
 
-asio::awaitable<CredentialsResult<Credentials>> call(const ProviderContext& ctx, std::string_view action, net::HttpRequest r) {
+// `sign_at` is empty for a request that goes out unsigned.
+asio::awaitable<CredentialsResult<Credentials>> call(const ProviderContext& ctx, std::string_view action, net::HttpRequest r,
+                                                     SignAt sign_at) {
+  auto send = [&ctx](net::HttpRequest request) {
+    return fetch_with_retries(ctx.http, ctx.retry, kStandardRetry, std::move(request), kStsAnswerCap, worth_retrying);
+  };
   // The URL is copied before `r` is moved into the fetch, so the failure message can still name
   // it.
   std::string url = r.url;
-  auto answer = co_await fetch_with_retries(ctx.http, ctx.retry, kStandardRetry, std::move(r), kStsAnswerCap, worth_retrying);
+  auto answer = co_await send(std::move(r));
+  if (answer && sign_at) {
+    // The retries above repeat one signature, so a wrong signing time needs a new one. This is done
+    // once: whatever the second request brings is the result.
+    if (auto server_time = skewed_server_time(ctx, *answer)) {
+      auto corrected = sign_at(*server_time);
+      if (!corrected) co_return unexpected(std::move(corrected).error());
+      answer = co_await send(std::move(*corrected));
+    }
+  }
   if (!answer) co_return unexpected(provider_error(codec::cat("STS ", action, " at ", url, " did not complete: ", answer.error().text)));
   auto texts = texts_of(answer->body);
   // A missing element reads as an empty string, so absent and empty fields are treated alike
@@ -103,21 +180,13 @@
   // The optional parameters are appended only when set.
   if (request.external_id) body += codec::cat("&ExternalId=", detail::form_encode(*request.external_id));
   if (request.duration_seconds) body += codec::cat("&DurationSeconds=", detail::form_encode(*request.duration_seconds));
-  net::HttpRequest r = form_request(sts_endpoint(ctx, profile), std::move(body));
-
-  // The signature covers the request as it stands here, so nothing in method, URL, headers or body
-  // may change afterwards except adding the signing headers.
-  SignableRequest signable{r.method, r.url, r.headers, r.body};
-  SigningParams params{ctx.region, "sts", ctx.now(), SigningSettings::standard()};
-  auto signed_out = sign_request(signable, source, params);
-  if (!signed_out) {
-    // Reported as kind Invalid rather than Provider, apart from failures STS itself returns.
-    co_return unexpected(credentials_error(CredentialsErrorKind::Invalid,
-                                           codec::cat("could not sign STS AssumeRole: ", signed_out.error().text)));
-  }
-  // The signing output headers are added to the request's own headers.
-  for (const auto& h : signed_out->headers) r.headers.add(h.name, h.value);
-  co_return co_await call(ctx, "AssumeRole", std::move(r));
+  // Kept unsigned, so that a second signature does not add its headers to those of the first.
+  const net::HttpRequest form = form_request(sts_endpoint(ctx, profile), std::move(body));
+
+  auto sign_at = [&](SystemTime time) { return signed_form(form, source, ctx.region, time); };
+  auto r = sign_at(ctx.now());
+  if (!r) co_return unexpected(std::move(r).error());
+  co_return co_await call(ctx, "AssumeRole", std::move(*r), sign_at);
 }
 
 asio::awaitable<CredentialsResult<Credentials>> sts_assume_role_with_web_identity(const ProviderContext& ctx,
@@ -126,8 +195,8 @@
   std::string body = codec::cat("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=", detail::form_encode(role_arn),
                                 "&RoleSessionName=", detail::form_encode(session_name),
                                 "&WebIdentityToken=", detail::form_encode(token));
-  // No signing step: only the token in the body goes with the request.
-  co_return co_await call(ctx, "AssumeRoleWithWebIdentity", form_request(sts_endpoint(ctx, profile), std::move(body)));
+  // No signing step, now or after a refusal: only the token in the body goes with the request.
+  co_return co_await call(ctx, "AssumeRoleWithWebIdentity", form_request(sts_endpoint(ctx, profile), std::move(body)), nullptr);
 }
 
 }  // namespace zz::aws
